The raw data of an event-log report has the form class::method()@site. When the class and method names are too long for the room a report has, the text is simply cut at the end. That drops the site number first, and then the method name. The entry no longer tells which reporting site wrote it, which is what the raw data is for. Reports with long names should still end in the full site number and show the start of both names, with a shortened name recognisable as such. Reports that fit today must keep their exact bytes, and the size limits stay.

The raw data of a report is built in Send by one snprintf call with the format "%s::%s()@%d", into a buffer of 512 characters and under the limit that the caller passes. The Report overload with strings passes 512 and the short overload passes 256. When the text is longer than the limit allows, snprintf keeps the front, and the length is clamped to limit - 1. The event log therefore receives a valid text without its end.

The trouble is what stands at the end. The site number comes last, so it is the first thing to disappear, and the method name goes next. Two reports from different sites of one long-named method then carry identical raw data. The class name is the least specific of the three parts, yet it survives longest. I want the truncation to take characters from the names and leave the site alone.

Take a class "Reader" and a method name of 300 characters, reported through the short overload at site 7. The full text would be 6 + 2 + 300 + 4 = 312 characters. Today 255 bytes go out: "Reader::" and the first 247 characters of the method name, with neither the parentheses nor the 7. With the new code the tail "()@7" is formatted first and takes 4 characters, and the separator takes 2, so 249 of the 255 remain for the names. The class needs 6 and the method gets 243, that is 240 characters of its name and "...". The result is again 255 bytes, but now it ends in "()@7".

The opposite case is worse today. With a class name of 300 characters and the method "Open", the 255 bytes are all class name, so the method is lost as well. Under the new rule the method keeps its 4 characters, the class gets 245 including the mark, and the text ends in "::Open()@7". So the rule has to look at both names together, and a fixed cap for each would waste room that the other could use.

The sharing rule is therefore this: if both names fit, nothing is shortened. Otherwise each name has a claim to half of the room, and a name that needs less than its half leaves the rest to the other. With two names of 200 characters at site 7 under the limit of 256, the room is 249, the class gets 124 and the method 125, both marked as cut. Today that same report would show the whole class name, 53 characters of the method and no site.

I considered simply raising the limits. That would make entries larger and only move the point at which the site vanishes, and a std::string without any limit would let the names decide how big an entry becomes. Putting the site number at the front would also save it, but it would change the raw data of every report, including the ordinary short ones. The header documents the order as class, method, site, and anyone reading stored entries probably relies on it. Shortening the names only when they do not fit leaves all other reports alone.

The boundary deserves care. The room for the names is limit - 1 minus the separator and the tail, so the names fit exactly when the whole text has at most 255 characters under the limit of 256. That is the same condition under which snprintf writes everything today. A text of exactly 255 characters goes out unchanged, and one of 256 is the first to be shortened. The names that are null on a source object are still treated as empty strings, so such a report keeps its "::()@" form.

The site is an int, so the longest tail is "()@-2147483648" with 14 characters, and a tail buffer of 16 holds it with its NUL. Under the smaller limit this leaves at least 239 characters for the names, and a shortened name gets at least 119 of them. Subtracting the three characters of the mark can therefore never underflow. The lengths passed as precision to "%.*s" are bounded by the room, so the conversion to int is safe too.

Once the parts are measured beforehand, the final snprintf never has to truncate, and its return value is the number of bytes written. The clamp with std::min in Send is then unnecessary, although I keep the check for a negative result. The helper that divides the room does use std::min and std::max, so I include <algorithm> directly. I also give the two limits names, because the buffer size and the larger limit must be the same number and today 512 is written twice.

The mark is three dots. A reader of the log should be able to see that a name is incomplete, because a prefix may look like the name of another class or method. It costs three characters of a name that is already over a hundred characters long at that point, which seems a fair price. The signature of Send stays, so the header needs no change, and callers with short names notice nothing.

A test can report through a registered source and read the entries back with read_records, comparing the data field. It should pin down a short pair byte for byte, a text of exactly 255 characters that stays whole, and one of 256 that is shortened. It should also cover a long class with a short method, the reverse, and two long names, each time checking that the size is 255 and the end is "()@" with the site. The overload with strings needs one case as well: the 312-character text from above fits under 512 and must go out in full.

@@ -1,7 +1,9 @@
 // Event-log reporting. A reporting site writes through a registration of its own thread, so no
 // report can go out under another thread's source or through a registration already released.
+// The raw data of a report ends in its site number, however long the class and method names are.
 #include "NT_EvtLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,36 @@
   }
 }
 
+// The size limits of the raw data, NUL included: for a report with strings and for one without.
+constexpr std::size_t kRawLimitWithStrings = 512;
+constexpr std::size_t kRawLimit = 256;
+
+// Ends a name that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// What the raw data shows of a name: its first `length` characters, then `mark`.
+struct NamePart {
+  const char* text;
+  int length;
+  const char* mark;
+};
+
+// Fits a name into `room` characters, the mark included. `room` must hold at least the mark.
+NamePart fit_name(const char* name, std::size_t room) {
+  std::size_t length = std::strlen(name);
+  if (length <= room) return {name, static_cast<int>(length), ""};
+  return {name, static_cast<int>(room - kCutMarkLength), kCutMark};
+}
+
+// The class name's share of the room for both names; the rest is the method name's. Each may claim
+// half, and a name that needs less leaves the remainder to the other.
+std::size_t class_share(std::size_t class_length, std::size_t method_length, std::size_t room) {
+  std::size_t half = room / 2;
+  if (class_length <= half || class_length + method_length <= room) return class_length;
+  return std::max(half, room - std::min(method_length, room));
+}
+
 }  // namespace
 
 // Registration comes before linking, so when it throws, the thread's chain is left as it was.
@@ -52,7 +84,8 @@
   t_innermost_source = this;
 }
 
-// Only the pointers are kept, so both names must outlive this object; string literals do.
+// Only the pointers are kept, so both names must outlive this object; string literals do. Names too
+// long for the raw data are shortened when a report is sent.
 ErrorReporting::ErrorReporting(const char* class_name, const char* method_name)
     : class_name_(class_name), method_name_(method_name) {}
 
@@ -71,10 +104,12 @@
 }
 
 void ErrorReporting::Report(DWORD event_id, int site, WORD string_count, const char** strings, WORD type) {
-  Send(event_id, site, string_count, strings, type, 512);
+  Send(event_id, site, string_count, strings, type, kRawLimitWithStrings);
 }
 
-void ErrorReporting::Report(DWORD event_id, int site) { Send(event_id, site, 0, nullptr, type_of(event_id), 256); }
+void ErrorReporting::Report(DWORD event_id, int site) {
+  Send(event_id, site, 0, nullptr, type_of(event_id), kRawLimit);
+}
 
 void ErrorReporting::Send(DWORD event_id, int site, WORD string_count, const char** strings, WORD type,
                           std::size_t limit) {
@@ -87,12 +122,21 @@
     plat::OutputDebugStringA(line);
     return;
   }
-  char raw[512];
-  int n = std::snprintf(raw, limit, "%s::%s()@%d", class_name_ ? class_name_ : "", method_name_ ? method_name_ : "",
-                        site);
-  // snprintf returns the length it wanted, not what it wrote: a 300-character text under limit 256
-  // is sent as 255 bytes. The NUL is not counted, so "KRPAPI::GetReasonCode()@7" goes out as 25
-  // bytes.
-  std::size_t length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), limit - 1);
+  const char* class_name = class_name_ ? class_name_ : "";
+  const char* method_name = method_name_ ? method_name_ : "";
+  // The site number is set first and the names share what is left. The longest tail,
+  // "()@-2147483648", has 14 characters, so under limit 256 the names have at least 239.
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "()@%d", site);
+  std::size_t room = limit - 1 - std::strlen("::") - std::strlen(tail);
+  std::size_t class_room = class_share(std::strlen(class_name), std::strlen(method_name), room);
+  NamePart cls = fit_name(class_name, class_room);
+  NamePart method = fit_name(method_name, room - class_room);
+  char raw[kRawLimitWithStrings];
+  int n = std::snprintf(raw, limit, "%.*s%s::%.*s%s%s", cls.length, cls.text, cls.mark, method.length, method.text,
+                        method.mark, tail);
+  // The parts fit the limit, so n is what was written. The NUL is not counted: "Reader::Open()@7"
+  // goes out as 16 bytes, and a text that had to be shortened under limit 256 as 255.
+  std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
   log->Report(event_id, type, 0, string_count, static_cast<DWORD>(length), strings, raw, nullptr);
 }
